The test that compares the nearest-unit search with the plain formula checks winners only as they are reported. If the winner search skipped rows at the end of the set, or reported none, the test would still pass, and one report too many would read past the expected results. The test should fail in these cases, and also when either search reports a result with the wrong row.

The winner half of this test has its only assertion inside the callback passed to `ForEachRow<TWinner>`. Each call compares one winner with `expected[n++][0]`, and nothing looks at `n` afterwards. The number of comparisons is therefore decided by the code under test. The `TNearestUnits` half is stronger, because it collects everything into `pairs` and compares whole vectors, so a missing or surplus result already fails there. Both callbacks, however, leave their `DataRow` parameter unnamed, so neither half notices a correct result delivered with the wrong row.

Take a winner search that never calls its callback. Under the present lines no `EXPECT_EQ` runs, `n` stays 0 and that half passes. With whole vectors, an empty `winners` is compared with `expected_winners`, which holds `kRows` entries, and the check fails. At the other extreme, a search that makes one call too many evaluates `expected[kRows][0]` today, which is past the end of the vector and undefined behaviour. Collected results simply differ in length, so the outcome is an ordinary test failure with both lists printed.

The smallest repair would be a check after the search that `n` equals `kRows`. That catches skipped rows, but the surplus call would still index out of bounds before the check is reached. I prefer to treat winners as the pairs are treated already: collect first, compare once. The expected winners are entry 0 of each expected pair, so they can be gathered in the loop that calls `TwoNearest`, without a second formula. Comparison stays exact, with no tolerance, because the search promises the result of the plain formula bit for bit.

For the row itself, `DataRow` carries `Position`, which is enough to identify it. I take the expected positions from `data.Row(n)` in the same loop, since `Row` counts from the oldest row and `ForEachRow` promises that order. That avoids assuming anything about where rows stand in the ring. Each search then gets its own comparison of visited positions, and `visited` has to be cleared between the two, otherwise the second list would start with the positions of the first. `ForEachRow` makes its callbacks one after another once a portion of rows has been searched, so appending to a vector from them needs no locking.

What has to be pinned down for every kernel level that `ForceKernels` accepts is the number of results, their order, the row each belongs to, and the exact distance and unit. The winner failure message today gives only `c.centre`, and some cases may share a centre, so the new checks also print the width and the number of inputs, as the pair check does. The program itself needs no change: a search that keeps its documented promise passes all of these checks.

@@ -283,23 +283,41 @@
         data.AddRow(x, {});
       }
       std::vector<TNearPair> expected;
-      for (int n = 0; n < kRows; ++n) expected.push_back(TwoNearest(w, data.Row(n).Inputs));
+      // The nearest units alone, and where the rows stand in the set.
+      std::vector<TNearPair::value_type> expected_winners;
+      std::vector<int> positions;
+      for (int n = 0; n < kRows; ++n) {
+        const DataRow row = data.Row(n);
+        expected.push_back(TwoNearest(w, row.Inputs));
+        expected_winners.push_back(expected.back()[0]);
+        positions.push_back(row.Position);
+      }
       // The tiles are built once and searched by every level.
       const TPrototypeTiles tiles(w, static_cast<std::size_t>(inputs));
       for (const TKernelLevel level : kLevels) {
         if (!ForceKernels(level)) continue;
         const TNearestSearch search(tiles);
         std::vector<TNearPair> pairs;
-        search.ForEachRow<TNearestUnits>(data, [&](const DataRow&, const TNearestUnits& found) {
+        std::vector<int> visited;
+        search.ForEachRow<TNearestUnits>(data, [&](const DataRow& row, const TNearestUnits& found) {
           const auto [first, second] = found;
           pairs.push_back({{{first.distance, first.unit}, {second.distance, second.unit}}});
+          visited.push_back(row.Position);
         });
         // Distances and units must match exactly, ties included.
         EXPECT_EQ(expected, pairs) << c.centre << ' ' << c.width << ' ' << inputs;
-        std::size_t n = 0;
-        search.ForEachRow<TWinner>(data, [&](const DataRow&, const TWinner& winner) {
-          EXPECT_EQ(expected[n++][0], std::pair(winner.distance, winner.unit)) << c.centre;
+        // Every row is visited once, oldest first.
+        EXPECT_EQ(positions, visited) << c.centre << ' ' << c.width << ' ' << inputs;
+
+        // Winners are compared as a whole, so that a row too few or too many fails as well.
+        std::vector<TNearPair::value_type> winners;
+        visited.clear();
+        search.ForEachRow<TWinner>(data, [&](const DataRow& row, const TWinner& winner) {
+          winners.emplace_back(winner.distance, winner.unit);
+          visited.push_back(row.Position);
         });
+        EXPECT_EQ(expected_winners, winners) << c.centre << ' ' << c.width << ' ' << inputs;
+        EXPECT_EQ(positions, visited) << c.centre << ' ' << c.width << ' ' << inputs;
       }
     }
   }
